The shape comparison between TPXCanvas and the plain TCanvas runs with one solid pen, one solid brush and one way of creating the canvas. Differences with a thin, dashed or clear pen, or with a hatched or clear brush, would go unnoticed. So would differences on a canvas made without antialiasing, or without asking for the antialiased library. Please cover those situations, and check that a shape drawn with nothing but clear tools leaves the bitmap white. FUseGDIPlus should also return to its former value when drawing throws, so that later tests are not affected.

The settings test promises that with FUseGDIPlus at 0 every operation is the plain canvas's own. What it actually runs is narrower. The pen is always 0xFF0000, psSolid, width 3, the brush is always 0x0000FF, bsSolid, and the TPXCanvas is always constructed with true, true. The shapes vary, but nothing else does.

That matters because TPXPen and TPXBrush are objects of their own which mirror the TPen and TBrush of the canvas. Each property has to travel from the mirror to the real tool. A style that is dropped on the way is invisible today, because psSolid and bsSolid are also the defaults of a new TPen and TBrush. If TPXPen::SetStyle did nothing at all on a plain canvas, the present test would still pass.

The second gap is how the canvas comes to be plain. The constructor takes AntiAlias and UseGDIPlus, and the library is used only when the caller asks for it and the settings allow it. The test covers the case where the settings refuse. The case where the settings allow the library and the caller passes false for UseGDIPlus leads to the same promise, yet it is not exercised here. Neither is a canvas with AntiAlias false.

The third weakness is the way the setting is restored. The value goes into saved, FUseGDIPlus becomes 0, and the last line of the test puts it back. The comment there already warns against fatal checks for this reason, but it does not deal with exceptions. Suppose saved is 1 and a drawing call throws. The framework, by default, reports the failure and goes on with the next test, while FUseGDIPlus stays at 0 for the rest of the process. With more pens, brushes and constructor arguments in play, I want that closed first.

I handle the setting with a small scope object, GdiPlusSetting. Its constructor remembers the old value and stores the new one, and its destructor puts the old one back. In the example above the unwinding stack runs the destructor, and FUseGDIPlus is 1 again before the next test starts. Copying is deleted, since a copy would restore the value a second time.

For the tools I add a table, kTools, with four entries. The first is the present pair, a solid pen of width 3 and a solid brush, so nothing covered today is lost. The others are a thin solid pen with a clear brush, a dashed pen of width 1 with a bsDiagCross brush, and a clear pen with a solid brush. I prefer these four to a full cross product of styles. Each of them changes something the first does not reach, and a failure names the exact pair.

Both canvases must receive identical settings in an identical order. The order is not a detail: TBrush::SetColor turns a clear brush solid, and setting bsClear changes the colour to clWhite. Today the setters are written out twice, once for each canvas. I put them into one function template, SetTools, which sets the colour before the style. TPXPen and TPen are unrelated classes, so a template fits better than a common base type. PenWidth is a uint8_t because TPen takes an integer width and TPXPen a float, and a uint8_t converts to both without loss.

Clear tools break one existing check. The test requires that the directly drawn bitmap differs from a white one, so that two blank bitmaps cannot count as a match. Take FillRect with the clear brush: TCanvas::FillRect paints nothing then, so want equals the white bitmap and the unconditional EXPECT_NE would fail although both canvases behave correctly. Skipping such pairs would be easy, but it would lose a useful case.

Instead, each shape states which tools it uses. Case gets UsesPen and UsesBrush, both true by default, so rows for outlined and filled shapes stay as they are. FillRect is marked as brush only, and Polyline, Lines and Arc as pen only. A shape is expected to show when it uses a pen that is not psClear or a brush that is not bsClear. For FillRect with the clear brush, shows is false and the bitmap must be white. For FillRect with the solid brush it is true, and the old check applies unchanged.

The same rule gives the right answer for lines. With the clear pen and solid brush, Polyline has no visible pen and does not use the brush, so the result must be white. With the dashed pen it must show something. The expectation is therefore exact in both directions, which is stronger than a check that only asks for some pixels. With the present solid pair, shows is true for every row, so no existing check becomes weaker.

To cover the ways of getting a plain canvas, I turn the test body into ExpectShapesAsPlainCanvas, which takes the tools, the setting and the two constructor flags. The existing test name stays and calls it with 0, true, true. One new test passes 0, false, true, and another passes 1, true, false. Separate tests are better than another loop here, because the name of the failing test then says at once whether the settings or the caller's choice was involved. The check that UseGDIPlus() is false stays in the body and now guards all three.

I leave the combination of setting 1 with both flags true out of this helper. The antialiased library may be in use there, and equality with TCanvas is not promised. The comment on the helper therefore says that it is meant for arguments that keep the library out of use. For the caller's-choice test I set FUseGDIPlus to 1 explicitly instead of relying on its current value; otherwise a run in which the setting happened to be 0 would only repeat the first test.

The new expectations rest on the plain path passing each call to TCanvas and the mirrored tools passing on their style and width. The class comments describe TPXPen and TPXBrush as mirrors, so I take this as intended. That the forwarding also holds for dashed and hatched styles still has to be checked by running the tests. Both bitmaps go through TCanvas in that case, so dash gaps and hatch backgrounds should probably match without any tolerance. I keep the comparison exact for that reason.

What the tests should pin down is then clear. For each listed shape and each of the four tool pairs, the two bitmaps are byte for byte equal, and the direct bitmap is white exactly when every tool the shape uses is clear. Two trace messages, one for the tools and one for the shape, identify a failing combination. The opening comment of the file speaks only of settings that forbid the library, so I widen it to include a creator who does not ask for it.

@@ -1,5 +1,6 @@
-// Printing through a filter leaves the picture as it was, and a canvas whose settings forbid the
-// antialiased library draws every shape exactly as the plain canvas does.
+// Printing through a filter leaves the picture as it was, and a canvas that works without the
+// antialiased library, because the settings forbid it or its creator does not ask for it, draws
+// every shape exactly as the plain canvas does, with solid, thin, dashed, hatched and clear tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,47 @@
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < B->Height(); ++y) out.insert(out.end(), B->Scanline(y), B->Scanline(y) + B->RowLen());
   return out;
+}
+
+// Sets the process-wide FUseGDIPlus and puts the old value back at the end of the scope, also when
+// an exception ends it.
+class GdiPlusSetting {
+ public:
+  explicit GdiPlusSetting(uint8_t Value) : saved_(GlobalSettingsInstance()->FUseGDIPlus) {
+    GlobalSettingsInstance()->FUseGDIPlus = Value;
+  }
+  ~GdiPlusSetting() { GlobalSettingsInstance()->FUseGDIPlus = saved_; }
+  GdiPlusSetting(const GdiPlusSetting&) = delete;
+  GdiPlusSetting& operator=(const GdiPlusSetting&) = delete;
+
+ private:
+  uint8_t saved_;
+};
+
+// A pen and a brush to draw with. TPen takes an integer width and TPXPen a float; a uint8_t
+// converts to both without loss.
+struct Tools {
+  const char* Name;
+  TPenStyle PenStyle;
+  uint8_t PenWidth;
+  TBrushStyle BrushStyle;
+};
+constexpr Tools kTools[] = {
+    {"solid pen, solid brush", psSolid, 3, bsSolid},
+    {"thin pen, clear brush", psSolid, 1, bsClear},
+    {"dashed pen, hatched brush", psDash, 1, bsDiagCross},
+    {"clear pen, solid brush", psClear, 1, bsSolid},
+};
+
+// Serves TPXCanvas and TCanvas alike. The colour comes before the style, because setting the
+// colour of a clear brush makes it solid.
+template <typename AnyCanvas>
+void SetTools(AnyCanvas& C, const Tools& T) {
+  C.Pen()->SetColor(0xFF0000);
+  C.Pen()->SetStyle(T.PenStyle);
+  C.Pen()->SetWidth(T.PenWidth);
+  C.Brush()->SetColor(0x0000FF);
+  C.Brush()->SetStyle(T.BrushStyle);
 }
 
 }  // namespace
@@ -101,28 +143,29 @@
   }
 }
 
-// With the settings' FUseGDIPlus 0 every operation is the plain canvas's own: drawn through the
-// antialiased canvas (antialiasing asked) and directly, the pixels are the same.
-TEST(RenderDoneMeans, SettingsOffDrawsEveryShapeAsThePlainCanvas) {
-  TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
-  // The settings object is shared by the whole process, so the value is put back on the last line.
-  // The checks in the loop are EXPECT, not ASSERT: a fatal one would return early and leave the
-  // setting at 0 for later tests.
-  const uint8_t saved = s->FUseGDIPlus;
-  s->FUseGDIPlus = 0;
+// Without the antialiased library every operation is the plain canvas's own: drawn with the tools
+// T through a TPXCanvas made with AntiAlias and UseGDIPlus, and directly, the pixels are the same.
+// Setting is the settings' FUseGDIPlus meanwhile. Only for arguments that keep the library out of
+// use.
+static void ExpectShapesAsPlainCanvas(const Tools& T, uint8_t Setting, bool AntiAlias, bool UseGDIPlus) {
+  SCOPED_TRACE(T.Name);
+  const GdiPlusSetting setting(Setting);
   const TPoint tri[3] = {TPoint(10, 60), TPoint(50, 15), TPoint(90, 70)};
   const TDPoint triF[3] = {TDPoint{10, 60}, TDPoint{50, 15}, TDPoint{90, 70}};
   struct Case {
     const char* Name;
     std::function<void(TPXCanvas&)> Px;
     std::function<void(TCanvas&)> Plain;
+    // The tools the shape is drawn with: it shows when one of them is not clear.
+    bool UsesPen = true;
+    bool UsesBrush = true;
   };
   // The TPXCanvas calls take the index of the last point, not a count: 2 stands for the three
   // points of tri. PolygonF gets the same whole-number corners, so it can be compared with the
   // integer Polygon.
   const Case cases[] = {
       {"FillRect", [](TPXCanvas& c) { c.FillRect(TRect{10, 12, 70, 50}); },
-       [](TCanvas& c) { c.FillRect(TRect{10, 12, 70, 50}); }},
+       [](TCanvas& c) { c.FillRect(TRect{10, 12, 70, 50}); }, false, true},
       {"Rectangle", [](TPXCanvas& c) { c.Rectangle(10, 12, 70, 50); },
        [](TCanvas& c) { c.Rectangle(10, 12, 70, 50); }},
       {"Ellipse", [](TPXCanvas& c) { c.Ellipse(8, 9, 91, 63); }, [](TCanvas& c) { c.Ellipse(8, 9, 91, 63); }},
@@ -132,11 +175,11 @@
       {"PolygonF", [&](TPXCanvas& c) { c.PolygonF(triF, 2); },
        [&](TCanvas& c) { c.Polygon({tri[0], tri[1], tri[2]}); }},
       {"Polyline", [&](TPXCanvas& c) { c.Polyline(tri, 2); },
-       [&](TCanvas& c) { c.Polyline({tri[0], tri[1], tri[2]}); }},
+       [&](TCanvas& c) { c.Polyline({tri[0], tri[1], tri[2]}); }, true, false},
       {"Lines", [](TPXCanvas& c) { c.MoveTo(3, 70); c.LineTo(100, 4); c.LineTo(110, 70); },
-       [](TCanvas& c) { c.MoveTo(3, 70); c.LineTo(100, 4); c.LineTo(110, 70); }},
+       [](TCanvas& c) { c.MoveTo(3, 70); c.LineTo(100, 4); c.LineTo(110, 70); }, true, false},
       {"Arc", [](TPXCanvas& c) { c.Arc(10, 10, 90, 70, 90, 40, 10, 40); },
-       [](TCanvas& c) { c.Arc(10, 10, 90, 70, 90, 40, 10, 40); }},
+       [](TCanvas& c) { c.Arc(10, 10, 90, 70, 90, 40, 10, 40); }, true, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -144,27 +187,36 @@
     {
       // The inner block ends the life of the antialiased canvas before the pixels of viaPx are
       // read.
-      TPXCanvas c(viaPx->Canvas(), true, true);
+      TPXCanvas c(viaPx->Canvas(), AntiAlias, UseGDIPlus);
       EXPECT_FALSE(c.UseGDIPlus());
-      c.Pen()->SetColor(0xFF0000);
-      c.Pen()->SetStyle(psSolid);
-      c.Pen()->SetWidth(3);
-      c.Brush()->SetColor(0x0000FF);
-      c.Brush()->SetStyle(bsSolid);
+      SetTools(c, T);
       tc.Px(c);
     }
     TCanvas* d = direct->Canvas();
-    d->Pen()->SetColor(0xFF0000);
-    d->Pen()->SetStyle(psSolid);
-    d->Pen()->SetWidth(3);
-    d->Brush()->SetColor(0x0000FF);
-    d->Brush()->SetStyle(bsSolid);
+    SetTools(*d, T);
     tc.Plain(*d);
     const std::vector<uint8_t> got = Bytes(viaPx.get()), want = Bytes(direct.get());
-    // Without this check two blank bitmaps would count as equal and a shape that draws nothing
-    // would pass.
-    EXPECT_NE(want, Bytes(WhiteBitmap(120, 80).get())) << "the shape draws something";
+    // Without this check two blank bitmaps would count as equal and a shape that wrongly draws
+    // nothing would pass. Blank is right only when every tool the shape uses is clear.
+    const std::vector<uint8_t> blank = Bytes(WhiteBitmap(120, 80).get());
+    const bool shows = (tc.UsesPen && T.PenStyle != psClear) || (tc.UsesBrush && T.BrushStyle != bsClear);
+    if (shows) EXPECT_NE(want, blank) << "the shape draws something";
+    else EXPECT_EQ(want, blank) << "clear tools leave the bitmap white";
     EXPECT_TRUE(got == want);
   }
-  s->FUseGDIPlus = saved;
-}
+}
+
+// The creator asks for the library and for antialiasing, but the settings forbid the library.
+TEST(RenderDoneMeans, SettingsOffDrawsEveryShapeAsThePlainCanvas) {
+  for (const Tools& t : kTools) ExpectShapesAsPlainCanvas(t, 0, true, true);
+}
+
+// The same without antialiasing.
+TEST(RenderDoneMeans, SettingsOffWithoutAntialiasingDrawsAsThePlainCanvas) {
+  for (const Tools& t : kTools) ExpectShapesAsPlainCanvas(t, 0, false, true);
+}
+
+// The settings allow the library, but the creator does not ask for it.
+TEST(RenderDoneMeans, LibraryNotAskedForDrawsAsThePlainCanvas) {
+  for (const Tools& t : kTools) ExpectShapesAsPlainCanvas(t, 1, true, false);
+}
